The tests of the hardware screen check screenshots and the lent image only for rectangles that start at (0, 0) of the draw target. A read-back that ignored the rectangle's left or top would still pass. Screenshots and lent images of smaller rectangles away from that corner should be checked pixel by pixel, on the screen for both routes of the lent image and on a draw-target graph. The refusals need checks too: empty or overhanging rectangles for screenshots and lent images, a second lock while one is held, and a copy into a graph of the wrong size or from outside the screen.

The screen tests read the draw target back in three ways: a screenshot through SaveDrawScreen, a lent image through LockDrawTargetImage, and a copy into a graph through CopyDrawTargetToGraph. All three take a rectangle. In the draw-target graph test, the screenshot call right after DrawRectangleFrame asks for (0, 0, 64, 33), so its left and top are both 0. ReadDrawTarget, which the route comparison relies on, is declared to lend (0, 0, width, height), so it also starts at the corner.

That leaves a real hole. If the screenshot or the lock dropped the left and top and kept only the width and height, those reads would give the same pixels as before. Only the graph copy of (140, 50)-(240, 100) starts elsewhere, and it says nothing about the screenshot file or the lent GraphImage.

The simplest idea is to reuse DrawRectangleFrame and compare with RectangleFramePixel at shifted coordinates. I decide against it for the new cases. Whether a shift shows then depends on where that frame's rectangles happen to lie, and a small part in a region of one colour would match even when it is read from the wrong place. I want a picture that is made for the part being read.

So DrawFramedPart clears the whole target to one colour and then clears the part, shrunk by one pixel on each side, to a second colour. Read back correctly, the part is a one-pixel edge of 0xFF102030 around an inside of 0xFFE0A060. Any shift brings an inside pixel to the edge or an edge pixel inside, so the check notices a wrong corner wherever the part lies.

Take the part {7, 5, 108, 58}. It is 101 wide and 53 high, and the inside rectangle is {8, 6, 107, 57}. In a correct read, image pixel (0, 0) is screen pixel (7, 5), which gives 0xFF102030, and image pixel (1, 1) is screen pixel (8, 6), which gives 0xFFE0A060. If the corner were ignored, image pixel (1, 1) would be screen pixel (1, 1), which is 0xFF102030, and the check would fail there.

An error of one pixel is caught as well. If that part were read starting at (8, 5), image pixel (0, 1) would be screen pixel (8, 6), which holds the inside colour, while the check expects the edge colour in column 0. A read of the whole screen from (0, 0) cannot expose a dropped left or top, because both are already 0.

The screen parts are picked for their positions. One lies away from every side, one touches the right and top sides, one touches the left and bottom sides, and one ends exactly at (640, 480). The last three also pin down that a rectangle touching the limit is accepted. Two of the widths are 101 and one is 75, so a file format that pads its rows has padding to get right if it stores three bytes per pixel.

The comparison checks the image's size first, in the width * 1000 + height form that the graph test uses for DrawArea, and then every pixel. It sets the alpha bits before comparing, as the graph-copy check does with its texels, because alpha is not what these cases are about. A failure names the pixel and the part's corner, since one test runs through several parts.

DrawFramedPart has to change BackgroundColor, because ClearDrawTarget and ClearWholeDrawTarget clear to that value. BackgroundColor is a global, so the function saves it and puts it back before returning. The inner rectangle never has a negative left or top, which matters because ClearDrawTarget treats a negative left or top as a request to clear the whole target.

For the lent image both routes need the same parts. UseBackBufferLock chooses between the lock of the back buffer and the copy through a render target, and a sub-rectangle is probably handled separately in each. I run every part with the flag at 1 and at 0, name the flag's value in a trace, and restore the flag afterwards. I keep this apart from the existing route comparison, so that its counts of CreateRenderTarget keep their meaning and its frame stays in place for the graph copy.

In the draw-target graph test I read one part, {7, 3, 44, 32}, from the 64 x 32 graph, both as a file and as a lent image. It ends at the graph's bottom row. I do this before DrawRectangleFrame, which clears the whole target to its own background first, so the checks that follow still see the frame they expect.

The refusals come from the contracts of the three functions. SaveDrawScreen gives -1 for a rectangle that is empty or not inside the target, so {600, 440, 641, 480}, one column too wide, and {50, 50, 50, 60}, with no width, must fail. LockDrawTargetImage refuses a bad rectangle and a lock already held. After the refused second lock I compare the first image's pixels again, since it must stay valid until it is unlocked. Unlocking with no lock held must still give 0, and a fresh lock must then succeed.

CopyDrawTargetToGraph needs a graph of exactly the rectangle's size and a rectangle inside the target. With the 100 x 50 graph, (140, 50)-(241, 100) is 101 wide and (541, 50)-(641, 100) has the right size but ends past column 639. Both must give -1. I ask for them before the copy that succeeds, so the texel comparison still judges the result of that valid copy.

I do not check that a refused screenshot leaves no file behind when its rectangle is bad, because the contract only promises the result and the value of errno. I also keep to BMP for the parts: the JPEG type would not give exact pixels, and the question here is which rectangle is read, not how a format encodes it. Nothing in the library has to change for these cases. If one of them fails, it points at the read-back itself.

@@ -1,6 +1,6 @@
 // The library's screen on a device: start-up at the desktop's depth, a screen-mode restart,
 // the software path asked for on a machine with a device, presenting, draw-target graphs,
-// screenshots and the two routes of the lent image.
+// screenshots, the two routes of the lent image, and parts of the target read back by each.
 #include <gtest/gtest.h>
 
 #include "runtime/graphics/device/device_formats.h"
@@ -26,6 +26,60 @@
 
 namespace {
 
+// Parts of the 640 x 480 screen: one away from every side, the others touching its sides.
+const RECT kScreenParts[] = {
+    {7, 5, 108, 58}, {539, 0, 640, 37}, {0, 431, 75, 480}, {600, 440, 640, 480}};
+// One column too wide for the screen, and one without any width.
+const RECT kOverhangingPart = {600, 440, 641, 480};
+const RECT kEmptyPart = {50, 50, 50, 60};
+
+constexpr uint32_t kEdgePixel = 0xFF102030u;
+constexpr uint32_t kInsidePixel = 0xFFE0A060u;
+
+// Clears the draw target so that the part has an edge one pixel wide around an inside of another
+// colour: a part read from a wrong corner shows it.
+void DrawFramedPart(const RECT& part) {
+  const auto saved = BackgroundColor;
+  BackgroundColor = {0x10, 0x20, 0x30};
+  ClearWholeDrawTarget();
+  const RECT inside = {part.left + 1, part.top + 1, part.right - 1, part.bottom - 1};
+  BackgroundColor = {0xE0, 0xA0, 0x60};
+  ClearDrawTarget(&inside);
+  BackgroundColor = saved;
+}
+
+// The image is exactly the part as DrawFramedPart left it.
+void ExpectFramedPart(const GraphImage& image, const RECT& part) {
+  const int width = part.right - part.left;
+  const int height = part.bottom - part.top;
+  ASSERT_EQ(image.Width * 1000 + image.Height, width * 1000 + height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+      ASSERT_EQ(GetGraphImagePixelArgb(&image, x, y) | 0xFF000000u,
+                edge ? kEdgePixel : kInsidePixel)
+          << x << ", " << y << " of the part at " << part.left << ", " << part.top;
+    }
+}
+
+void ExpectSavedPart(const RECT& part, const char* fileName) {
+  DrawFramedPart(part);
+  ASSERT_EQ(SaveDrawScreen(part.left, part.top, part.right, part.bottom, fileName, 0, 80, 1, -1),
+            0);
+  GraphImage shot = {};
+  ASSERT_EQ(ReadImageToGraphImage(fileName, nullptr, 0, 0, &shot, 0), 0);
+  ExpectFramedPart(shot, part);
+  FreeGraphImage(&shot);
+}
+
+void ExpectLentPart(const RECT& part) {
+  DrawFramedPart(part);
+  GraphImage lent = {};
+  ASSERT_EQ(LockDrawTargetImage(&part, &lent), 0);
+  ExpectFramedPart(lent, part);
+  EXPECT_EQ(UnlockDrawTargetImage(), 0);
+}
+
 // A windowed device takes the desktop's 32 bits whatever depth was asked for.
 TEST_F(HardwareScreen, StartsAtTheDesktopsDepthWithTheBackgroundAndRestarts) {
   BackgroundColor = {0x40, 0x80, 0xC0};
@@ -84,6 +138,10 @@
   SetDrawTargetGraphOption(0);
   ASSERT_EQ(SetDrawTarget(target), 0);
   EXPECT_EQ(DrawArea.right * 1000 + DrawArea.bottom, 64032);
+  // A part of the graph is read from its own corner, down to the graph's last row.
+  const RECT part = {7, 3, 44, 32};
+  ExpectSavedPart(part, "graph_part.bmp");
+  ExpectLentPart(part);
   DrawRectangleFrame();
   // Measured by the graph's own size, read from its texture.
   EXPECT_EQ(SaveDrawScreen(0, 0, 64, 33, "graph.bmp", 0, 80, 1, -1), -1);
@@ -111,6 +169,15 @@
     for (int x = 0; x < 640; x += 3)
       ASSERT_EQ(GetGraphImagePixelArgb(&shot, x, y) | 0xFF000000u, RectangleFramePixel(x, y));
   FreeGraphImage(&shot);
+}
+
+TEST_F(HardwareScreen, AScreenshotOfAPartStartsAtItsCorner) {
+  StartOnDevice();
+  ASSERT_EQ(SetDrawTarget(-2), 0);
+  for (const RECT& part : kScreenParts) ExpectSavedPart(part, "part.bmp");
+  for (const RECT& bad : {kOverhangingPart, kEmptyPart})
+    EXPECT_EQ(SaveDrawScreen(bad.left, bad.top, bad.right, bad.bottom, "bad.bmp", 0, 80, 1, -1),
+              -1);
 }
 
 // The lock of the back buffer and the copy through a render target give the same pixels; a
@@ -141,6 +208,9 @@
       ASSERT_EQ(direct[static_cast<size_t>(y) * 640 + x], RectangleFramePixel(x, y));
 
   const int graph = NewGraph(100, 50);
+  // Refused: a rectangle wider than the graph, and one of its size that leaves the screen.
+  EXPECT_EQ(CopyDrawTargetToGraph(140, 50, 241, 100, graph), -1);
+  EXPECT_EQ(CopyDrawTargetToGraph(541, 50, 641, 100, graph), -1);
   ASSERT_EQ(CopyDrawTargetToGraph(140, 50, 240, 100, graph), 0);
   const std::vector<uint32_t> texels = ReadTextureLevel(ReadableTexture(graph, 0), 0);
   const int pitch = GetGraphEntry(graph)->textureSet->tiles[0].textureWidth;
@@ -151,4 +221,35 @@
           << x << ", " << y;
 }
 
+TEST_F(HardwareScreen, BothRoutesLendPartsFromTheirCorner) {
+  StartOnDevice();
+  ASSERT_EQ(SetDrawTarget(-2), 0);
+  const int saved = UseBackBufferLock;
+  for (int useLock : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "UseBackBufferLock " << useLock);
+    UseBackBufferLock = useLock;
+    for (const RECT& part : kScreenParts) ExpectLentPart(part);
+  }
+  UseBackBufferLock = saved;
+}
+
+// One image is lent at a time; a refused lock leaves the one that is held alone.
+TEST_F(HardwareScreen, ALentImageIsHeldUntilItIsUnlocked) {
+  StartOnDevice();
+  ASSERT_EQ(SetDrawTarget(-2), 0);
+  const RECT part = {20, 30, 61, 47};
+  DrawFramedPart(part);
+  GraphImage lent = {};
+  EXPECT_EQ(LockDrawTargetImage(&kOverhangingPart, &lent), -1);
+  EXPECT_EQ(LockDrawTargetImage(&kEmptyPart, &lent), -1);
+  ASSERT_EQ(LockDrawTargetImage(&part, &lent), 0);
+  GraphImage second = {};
+  EXPECT_EQ(LockDrawTargetImage(&part, &second), -1);
+  ExpectFramedPart(lent, part);
+  EXPECT_EQ(UnlockDrawTargetImage(), 0);
+  // Nothing is held any more: unlocking does nothing, and the part can be lent again.
+  EXPECT_EQ(UnlockDrawTargetImage(), 0);
+  ExpectLentPart(part);
+}
+
 }  // namespace
